The archive tests end a live pass by Disconnect alone. Yet an open command or the end of the window also ends the pass, and frames received just before may still wait for their commit. Another writer may even hold the archive until the pass is over. Losing frames there would go unnoticed. Please cover these three endings and check that every received frame can be read back from an archive as the records the window had. Where frames had to wait for the archive to become free, check the archive's contents too, beyond the status text.

The tests around the live archive recording look closely at one ending of a pass, which is Disconnect. Three power frames are sent and committed, two telemetry frames follow, `held` is checked to be 2, and then `Disconnect()->trigger()` runs. The archive is afterwards read back by a second `Session`. That is a good check, but it covers only one of the ways in which a live session stops.

The declaration of `TncCommands` promises more: an open command, closing the window or the end of that object end the live session as well. `Session::EndLive` in turn promises that whatever waits is committed when the session ends. If one of these paths skipped `EndLive`, or dropped the recorder before its last commit, the user would lose up to a second of a pass. No check here would fail.

The third ending is the one where the archive is busy. The declaration of `RecordLiveIntoArchive` says that the recorder never waits for another writer, and that at the end the waiting frames go into a new archive file, `korvenix-pending-YYYYMMDD-HHMMSS.sqlite`, to be merged later. In the present case with waiting frames, "4 frames committed" is already on the status line before Disconnect. The situation where the lock outlasts the pass is therefore a different one, and it deserves its own test.

That existing case also has a smaller weakness. Its last check is that the status text ends with "; archived 4 frames into " and the archive's path. This is only what the program says about itself. A recorder that counted the frames but wrote them wrongly would pass. Reading the archive back costs three lines once the reading is shared.

So I first move two pieces of the Disconnect test into helpers. `ReceiveUntilTwoFramesWait` takes the listening `QTcpServer`, sends the same frames and makes the same checks, ending with `held` equal to 2. `ReadBack` opens an archive in a given session, compares `framesDecoded` with the expected number, and compares the CSV file written from the archive with `live.csv`. No check is lost by the move, and the Disconnect test still uses its `reader` afterwards for the source list.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. Where a test has more to do after a helper, I follow the call with `if (QTest::currentTestFailed()) return;`. The alternative is helpers that return `bool` and are wrapped in `QVERIFY`, but that would replace the compared values in the failure message with a bare "returned FALSE".

The open command and the end of the window share all their steps except the ending itself, so they become two rows of one data-driven test. With the example pass, the state just before the ending is five decoded packets, three of them committed and two waiting. After the ending, the archive must give `framesDecoded` 5. A result of 3 would mean that the two telemetry frames were lost. Today these two rows do not exist, so that loss would show nowhere.

For the open command I write a small capture with `testing::TestCapture(1, 0)` and hand it to `form->OpenFiles`, the way a drop or the command line does. Records carry on from load to load in a session, so the store holds six records afterwards and not five. The comparison file must therefore be written before the ending, while the store holds exactly the pass. Writing `live.csv` there suits both rows, and since it only reads the store it does not disturb the live session.

For the end of the window I use `form.reset()` rather than `form->close()`. The fixture never shows the window in the steps that I rely on, and how a close event reaches a hidden window depends on Qt's details. Destroying the form also destroys the `TncCommands` it owns, and the end of that object is documented to end the live session. The session outlives the form, so `session->IsLive()` can still be asked, and the fixture's `CloseWindow` resets an already empty pointer without harm.

For the busy archive, a writer opened with `writing.write = true` calls `BeginWrite` before the connection is made and keeps its transaction until Disconnect has returned. The peer sends power frames 1 to 4. Waiting for `packetsDecoded` to reach 4 is enough, because none of them can get into the archive while the lock is held. After Disconnect, exactly one file matching `korvenix-pending-*.sqlite` must be in the test's folder.

The spill folder that the window passes on is probably the recording folder. In this test the recording folder and the archive's own folder are the same temporary directory, so the check does not depend on which of the two is chosen. I do not check the status text of this ending: its wording is decided in code that I would still have to check, and the surviving frames are what counts. The name filter leaves out any side files of SQLite, because their names do not end in ".sqlite".

Finding the file is not enough, because its purpose is to be merged. The test therefore reads it back first and expects 4 frames and the same CSV as the window's records. With the writer's lock released before that reading, it then calls `MergeArchiveInto` with the station archive as destination, and reads that archive back with the same expectation. With the four example frames, both readings give 4. A pending file that could be opened but lacked a frame would give 3 or fewer, and would fail at the first reading.

The order of the steps matters in two places. The lock must be rolled back before the merge, since `MergeArchiveInto` is a writer itself and would otherwise wait for the test's own transaction. `live.csv` must exist before `ReadBack` runs. If it were missing, `FileBytes` would return its "(unreadable)" text, which cannot equal a real CSV file, so a forgotten step fails instead of passing silently.

Nothing in the program changes with this; only the tests and the comment at the top of the file do, and that comment should name the other endings. The timing is no more delicate than before: the check that two frames wait is the same one as in the Disconnect test, with the next commit a second away. If a commit should slip in while the CSV file is being written, the test is less sharp for that run, but it does not fail.

@@ -1,6 +1,8 @@
 // A live session recorded into a station archive as well: File > Connect to TNC… with the
 // dialog's answers given by the test, a TNC on a local socket sending frames, the recorder's tally
 // on the status line, and the archive read back after Disconnect to the records the window shows.
+// An open command and the end of the window commit the last frames as Disconnect does; frames that
+// another writer keeps out of the archive until the end are kept in a file that can be merged.
 // An archive that cannot be opened leaves the window as it was, and no password is shown or kept.
 
 #include <memory>
@@ -80,27 +82,17 @@
     QVERIFY(tnc.listen(QHostAddress::LocalHost));
     ConnectTo(tnc.serverPort(), TncArchiveChoice{true, " " + archive + " ", kStation});
     QVERIFY(session->IsLive());
-    QTRY_VERIFY(tnc.hasPendingConnections());
-    QTcpSocket* peer = tnc.nextPendingConnection();
-    peer->write(AsQBytes(Frames(RecordSet::kPower, 1, 3)));
-    QTRY_COMPARE(w().Text4()->FullText(),
-                 Connected(tnc.serverPort(), 3) + "; archive: 3 frames committed");
-
-    peer->write(AsQBytes(Frames(RecordSet::kTelemetry, 1, 2)));
-    QTRY_COMPARE(session->Live().packetsDecoded, 5);
-    QCOMPARE(session->LiveArchive()->held, 2);  // the next commit is a second away
+    ReceiveUntilTwoFramesWait(tnc);
+    if (QTest::currentTestFailed()) return;
     Disconnect()->trigger();
     QCOMPARE(w().Text4()->FullText(), "disconnected: 5 packets, recorded in " +
                                           QString::fromStdString(session->InputPath()) +
                                           "; archived 5 frames into " + archive);
 
+    QVERIFY(session->WriteCsv(folder->filePath("live.csv").toStdString()).ok);
     Session reader;
-    reader.OpenArchive(archive.toStdString(), ArchiveOpenOptions{});
-    const LoadResult loaded = reader.LoadArchiveRange(TimeRange{});
-    QCOMPARE(loaded.framesDecoded, 5);
-    QVERIFY(session->WriteCsv(folder->filePath("live.csv").toStdString()).ok);
-    QVERIFY(reader.WriteCsv(folder->filePath("archive.csv").toStdString()).ok);
-    QCOMPARE(FileBytes(folder->filePath("archive.csv")), FileBytes(folder->filePath("live.csv")));
+    ReadBack(reader, archive, 5);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(reader.WriteSourceList(folder->filePath("sources.csv").toStdString()).ok);
     const QByteArray sources = FileBytes(folder->filePath("sources.csv"));
     for (const QString& part :
@@ -138,6 +130,69 @@
                  Connected(tnc.Port(), 4) + "; archive: 4 frames committed");
     Disconnect()->trigger();
     QVERIFY(w().Text4()->FullText().endsWith("; archived 4 frames into " + archive));
+    QVERIFY(session->WriteCsv(folder->filePath("live.csv").toStdString()).ok);
+    Session reader;
+    ReadBack(reader, archive, 4);
+  }
+
+  // Another writer still holds the archive when the pass ends: the frames are kept in an archive
+  // file of their own, and merging that file brings them into the archive they were meant for.
+  void framesStillWaitingAtTheEndAreKeptForMerging() {
+    testing::TestPeer tnc([](const testing::TestPeer& peer, int fd, int) {
+      testing::TestPeer::SendAll(fd, Frames(RecordSet::kPower, 1, 4));
+      peer.WaitForClientToClose(fd);
+    });
+    ArchiveOpenOptions writing;
+    writing.write = true;
+    auto holder = OpenArchive(archive.toStdString(), writing);
+    holder->BeginWrite();
+    ConnectTo(static_cast<quint16>(tnc.Port()), TncArchiveChoice{true, archive, kStation});
+    QTRY_COMPARE(session->Live().packetsDecoded, 4);
+    QVERIFY(session->WriteCsv(folder->filePath("live.csv").toStdString()).ok);
+    Disconnect()->trigger();
+    QVERIFY(!session->IsLive());
+    const QStringList pending =
+        QDir(folder->path()).entryList({"korvenix-pending-*.sqlite"}, QDir::Files);
+    QVERIFY2(pending.size() == 1, qPrintable(pending.join(' ')));
+    holder->Rollback();
+    holder.reset();
+
+    Session keeper;
+    ReadBack(keeper, folder->filePath(pending[0]), 4);
+    if (QTest::currentTestFailed()) return;
+    keeper.MergeArchiveInto(archive.toStdString(), writing);
+    Session reader;
+    ReadBack(reader, archive, 4);
+  }
+
+  // An open command and the end of the window end the pass as Disconnect does: what still waits
+  // for its commit goes into the archive.
+  void otherEndsOfThePassCommitTheRestToo_data() {
+    QTest::addColumn<bool>("opensCapture");
+    QTest::newRow("an open command") << true;
+    QTest::newRow("the end of the window") << false;
+  }
+  void otherEndsOfThePassCommitTheRestToo() {
+    QFETCH(bool, opensCapture);
+    QTcpServer tnc;
+    QVERIFY(tnc.listen(QHostAddress::LocalHost));
+    ConnectTo(tnc.serverPort(), TncArchiveChoice{true, archive, kStation});
+    ReceiveUntilTwoFramesWait(tnc);
+    if (QTest::currentTestFailed()) return;
+    // Before the end: an opened capture adds its records to these.
+    QVERIFY(session->WriteCsv(folder->filePath("live.csv").toStdString()).ok);
+    if (opensCapture) {
+      QFile capture(folder->filePath("other.kss"));
+      QVERIFY(capture.open(QIODevice::WriteOnly));
+      capture.write(AsQBytes(testing::TestCapture(1, 0)));
+      capture.close();
+      form->OpenFiles(QStringList{capture.fileName()});
+    } else {
+      form.reset();
+    }
+    QVERIFY(!session->IsLive());
+    Session reader;
+    ReadBack(reader, archive, 5);
   }
 
   void anArchiveThatCannotBeOpenedLeavesTheWindowAsItWas_data() {
@@ -257,6 +312,29 @@
     Connect()->trigger();
   }
 
+  // The TNC sends five frames: three are committed, the last two wait for the next commit.
+  void ReceiveUntilTwoFramesWait(QTcpServer& tnc) {
+    QTRY_VERIFY(tnc.hasPendingConnections());
+    QTcpSocket* peer = tnc.nextPendingConnection();
+    peer->write(AsQBytes(Frames(RecordSet::kPower, 1, 3)));
+    QTRY_COMPARE(w().Text4()->FullText(),
+                 Connected(tnc.serverPort(), 3) + "; archive: 3 frames committed");
+
+    peer->write(AsQBytes(Frames(RecordSet::kTelemetry, 1, 2)));
+    QTRY_COMPARE(session->Live().packetsDecoded, 5);
+    QCOMPARE(session->LiveArchive()->held, 2);  // the next commit is a second away
+  }
+
+  // The archive at location, opened in reader, holds so many frames, and they give the same CSV
+  // file as the window's records, which the test has written to live.csv.
+  void ReadBack(Session& reader, const QString& location, int frames) {
+    reader.OpenArchive(location.toStdString(), ArchiveOpenOptions{});
+    const LoadResult loaded = reader.LoadArchiveRange(TimeRange{});
+    QCOMPARE(loaded.framesDecoded, frames);
+    QVERIFY(reader.WriteCsv(folder->filePath("archive.csv").toStdString()).ok);
+    QCOMPARE(FileBytes(folder->filePath("archive.csv")), FileBytes(folder->filePath("live.csv")));
+  }
+
   static QString Connected(int port, int packets) {
     return QStringLiteral("connected to 127.0.0.1:%1: %2 packets").arg(port).arg(packets);
   }
